The packs screen has two pack panels, and a seller's goods always open in the second one. If the player has a bag open there while the first panel is closed, the shop replaces the bag without a word, although a free panel is right beside it. The player then has to open the bag again before trading out of it. Opening a shop should keep such a bag on screen, in the free panel. The rules for the two panels, now spelled out separately in hiding, drawing and opening, should be stated together. Everything else should behave as it does today.

ShowSellPanel puts the goods into m_pPackPanel2 unconditionally: it calls OpenShop with kShopLayout and the item type, then sets GS_PACKS and m_bSellOpen. It never asks what that panel is showing. ShowBag, on the other hand, takes the first hidden panel, so a bag lands in the second panel whenever the first is already shown. The two functions therefore share a panel, but only ShowBag looks before using it.

The situation that goes wrong is easy to construct. The player opens two bags, so one sits in each panel, and then closes the first. m_pPackPanel1 is now hidden and m_pPackPanel2 still shows a bag. If a shop opens at that point, the goods take over the second panel and the bag is no longer shown anywhere, while the first panel stays hidden and unused. Nothing is lost from the bag itself, because the panel only borrows the pack, but the player loses the view needed for buying into it or selling from it.

I have not established how often play reaches this. The shop normally opens from the talk state, and whether the panels are always hidden before a talk starts still has to be checked. ShowSellPanel does test for GS_PACKS before it takes a snapshot, so the function already allows for being called over open packs, and it should treat a bag found there properly.

The remedy is to find the bag that the shop would cover, open the shop, and then open that bag in the first panel. I prefer this to putting the shop into whichever panel is free. The second panel is the shop's documented place, and other code probably relies on it, for example when it closes the shop. Moving the bag leaves that arrangement alone, and it ends in the layout a player gets today by opening one bag and then a shop: bag in the first panel, goods in the second.

The order of the two calls matters. I read the pack pointer before OpenShop, because afterwards the second panel's m_pPack refers to the goods. I open the bag only after the shop has replaced it, so the same bag is never open in both panels at once. That keeps the rule ShowBag states in its comment, that a bag is never shown twice. The pointer stays valid across OpenShop, because the panel borrows a bag's pack and owns only a shop's goods.

This needs questions about the panels as a pair, and the code has no single place for them. HidePackPanels checks each pointer for null, DrawPacks builds its own array and swaps it, and ShowBag picks a panel with a nested conditional and then works out which one is the other. Adding one more hand-written condition to ShowSellPanel would make a fourth variant. I would rather gather these rules into a small helper, CPackPair, local to this source file, and have all four functions use it.

The helper is built on the spot from the two pointers and keeps no state of its own. That means the game class needs no new member and no header changes. It answers whether both panels exist, which one is hidden first, whether a bag is already open, and which bag a shop would cover. It also hides the pair and draws it.

Whether a panel shows a bag comes down to three facts: the panel exists, it is not hidden, and m_bShop is 0. All three are needed. Hiding a panel keeps its pack, so a hidden panel can still point to a bag that was closed earlier, and a panel showing goods also has a pack. BagOf checks them in one place and returns null otherwise. Both Shows and CoveredBag are built on it, so the duplicate test and the shop case cannot drift apart.

For ShowBag the results stay the same. It still returns 0 when either panel is missing, when both are shown, and when the bag is already open. The old duplicate test looked only at the other panel, while Shows looks at both. The chosen panel is hidden at that moment, though, so it can never match, and the answer is identical. The second trace still comes before the duplicate test, and the snapshot still comes before OpenBag.

Drawing keeps its order too. The player panel goes first unless it holds an item, in which case it goes last. Between the pack panels, the first is drawn last when its m_nHeldItem is not 0, and otherwise the second is. UpdateHover followed by Draw was written out three times in DrawPacks. The two panel classes each declare these functions themselves, so I use a short function template for the pair of calls instead of assuming a common virtual interface in the base class.

Take a concrete case: the first panel is hidden, the second shows a bag of 16 slots, and the NPC has m_nType 6. Under the present lines itemType is 2, the second panel opens as the shop for type 2, and the first panel stays hidden, so the bag is gone from the screen. Under the new lines CoveredBag returns that pack, the second panel opens the same shop, and the first panel opens the pack with the layout for 16 slots and the title "My Bag". The state and m_bSellOpen end up the same in both versions.

Now take a bag in each panel. CoveredBag returns null because the first panel is not hidden, so the shop replaces the second bag just as it does today. There is no third panel to move it to, and closing the first bag instead would only trade one loss for another. If the second panel is hidden or already shows goods, BagOf gives null and only OpenShop is called. A missing first panel is handled as well, since the present guard in ShowSellPanel covers only the second.

The bag that moves was accepted by OpenBag when it was first shown, so its size has a layout, and LayoutOfBag finds it again from GetSize. I therefore do not branch on the result of the second OpenBag call. I also leave the copy of an item on the cursor alone: m_nHeldItem stays with the panel that set it as far as this code is concerned. Whether opening a panel clears that copy still has to be checked, but the shop opens in the second panel either way, so nothing changes there. The title now has two uses, which is why it becomes a constant.

A test should open two bags, hide the first panel, call ShowSellPanel with a seller, and expect the second panel to be a shop and the first to be shown with the second bag's pack and m_bShop equal to 0. It should then expect ShowBag for that same pack to return 0. A companion case should keep both bags shown and expect the first panel's pack to be unchanged after the shop opens. One more should leave an old pack in a hidden second panel and expect the first panel to stay hidden, since a closed bag must not reappear.

@@ -1,7 +1,8 @@
 // The screens that lie over a frozen picture of the map: the player's attribute, note, honour
 // and mission pages and the help page in the dialog panel, and a bag item's contents or a
-// seller's goods in the pack panels; and the packs state's drawing order. The panels of each
-// new player are built and loaded in Panels.cpp.
+// seller's goods in the two pack panels, where a shop leaves an open bag on the screen when the
+// other panel is free; and the packs state's drawing order. The panels of each new player are
+// built and loaded in Panels.cpp.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,8 @@
 
 // The shop's grid and the layouts of the three bag sizes.
 constexpr int kShopLayout = 2;
+// The title of a bag, in whichever panel it is shown.
+constexpr const char* kBagTitle = "My Bag";
 
 int LayoutOfBag(int slots) {
     switch (slots) {
@@ -43,13 +46,69 @@
 
 std::string Line(const char* label, int value) { return std::string(label) + "<9" + std::to_string(value) + "/>"; }
 
+// One frame of a shown panel: what the cursor is on, then the picture that depends on it.
+template <class Panel>
+void DrawWithHover(Panel& panel) {
+    panel.UpdateHover();
+    panel.Draw();
+}
+
+// The two pack panels as a pair, borrowed from the game; either may be null. A bag takes the
+// first hidden panel, a shop always the second.
+class CPackPair {
+public:
+    CPackPair(CPackPanel* first, CPackPanel* second) : m_aPanels{first, second} {}
+
+    bool IsComplete() const { return m_aPanels[0] && m_aPanels[1]; }
+
+    void Hide() const {
+        for (CPackPanel* panel : m_aPanels) {
+            if (panel) panel->SetHidden(true);
+        }
+    }
+
+    // The first hidden panel; null when there is none.
+    CPackPanel* FirstHidden() const {
+        for (CPackPanel* panel : m_aPanels) {
+            if (panel && panel->IsHidden()) return panel;
+        }
+        return nullptr;
+    }
+
+    // Whether one of the panels shows this bag (not null).
+    bool Shows(const CItemPack* bag) const { return BagOf(m_aPanels[0]) == bag || BagOf(m_aPanels[1]) == bag; }
+
+    // The bag that a shop would cover although the first panel is free for it; null for none.
+    CItemPack* CoveredBag() const {
+        const bool firstFree = m_aPanels[0] && m_aPanels[0]->IsHidden();
+        return firstFree ? BagOf(m_aPanels[1]) : nullptr;
+    }
+
+    // The panel that holds an item goes last; the second when the first holds none.
+    void Draw() const {
+        const bool firstHolds = m_aPanels[0] && m_aPanels[0]->m_nHeldItem != 0;
+        CPackPanel* order[2] = {m_aPanels[firstHolds ? 1 : 0], m_aPanels[firstHolds ? 0 : 1]};
+        for (CPackPanel* panel : order) {
+            if (panel && !panel->IsHidden()) DrawWithHover(*panel);
+        }
+    }
+
+private:
+    // The bag a panel shows; null for a hidden panel, which keeps its last pack, and for a shop.
+    static CItemPack* BagOf(const CPackPanel* panel) {
+        if (!panel || panel->IsHidden() || panel->m_bShop) return nullptr;
+        return panel->m_pPack;
+    }
+
+    CPackPanel* m_aPanels[2];
+};
+
 }  // namespace
 
 // --- The scene behind the overlays, and the packs state -----------------------------------------
 
 void CGame::HidePackPanels() {
-    if (m_pPackPanel1) m_pPackPanel1->SetHidden(true);
-    if (m_pPackPanel2) m_pPackPanel2->SetHidden(true);
+    CPackPair(m_pPackPanel1, m_pPackPanel2).Hide();
 }
 
 void CGame::SnapshotScene() {
@@ -63,22 +122,10 @@
 
 void CGame::DrawPacks() {
     const bool playerHolds = m_pPlayerPanel && m_pPlayerPanel->m_nPickedItem != 0;
-    if (m_pPlayerPanel && !playerHolds) {
-        m_pPlayerPanel->UpdateHover();
-        m_pPlayerPanel->Draw();
-    }
-    // The panel that holds an item goes last; the second when the first holds none.
-    CPackPanel* order[2] = {m_pPackPanel1, m_pPackPanel2};
-    if (m_pPackPanel1 && m_pPackPanel1->m_nHeldItem != 0) std::swap(order[0], order[1]);
-    for (CPackPanel* panel : order) {
-        if (!panel || panel->IsHidden()) continue;
-        panel->UpdateHover();
-        panel->Draw();
-    }
-    if (playerHolds) {
-        m_pPlayerPanel->UpdateHover();
-        m_pPlayerPanel->Draw();
-    }
+    // The player panel lies under the packs unless it holds an item.
+    if (m_pPlayerPanel && !playerHolds) DrawWithHover(*m_pPlayerPanel);
+    CPackPair(m_pPackPanel1, m_pPackPanel2).Draw();
+    if (playerHolds) DrawWithHover(*m_pPlayerPanel);
 }
 
 // --- Info pages ---------------------------------------------------------------------------------
@@ -148,15 +195,15 @@
         m_pLog->Write("a pack of %d slots is no bag of 9, 16 or 25 and is not shown", bag->GetSize());
         return 0;
     }
-    if (!m_pPackPanel1 || !m_pPackPanel2) return 0;
-    CPackPanel* panel = m_pPackPanel1->IsHidden() ? m_pPackPanel1 : m_pPackPanel2->IsHidden() ? m_pPackPanel2 : nullptr;
+    const CPackPair packs(m_pPackPanel1, m_pPackPanel2);
+    if (!packs.IsComplete()) return 0;
+    CPackPanel* panel = packs.FirstHidden();
     if (!panel) return 0;
     plat::trace("show bag pack2\n");
     // A bag is never shown twice.
-    const CPackPanel* other = panel == m_pPackPanel1 ? m_pPackPanel2 : m_pPackPanel1;
-    if (!other->IsHidden() && !other->m_bShop && other->m_pPack == bag) return 0;
+    if (packs.Shows(bag)) return 0;
     if (m_nState != GS_PACKS) SnapshotScene();
-    if (!panel->OpenBag(layout, bag, "My Bag")) return 0;
+    if (!panel->OpenBag(layout, bag, kBagTitle)) return 0;
     m_nState = GS_PACKS;
     return 1;
 }
@@ -169,7 +216,11 @@
     char trace[48];
     std::snprintf(trace, sizeof trace, "sell item type=%d\n", itemType);
     plat::trace(trace);
+    // The goods take the second panel. A bag open there moves to the first panel when that one
+    // is free, and only after the shop has replaced it, so that it is never shown twice.
+    CItemPack* covered = CPackPair(m_pPackPanel1, m_pPackPanel2).CoveredBag();
     m_pPackPanel2->OpenShop(kShopLayout, itemType, "Sell Items");
+    if (covered) m_pPackPanel1->OpenBag(LayoutOfBag(covered->GetSize()), covered, kBagTitle);
     m_nState = GS_PACKS;
     m_bSellOpen = 1;
 }
